The storage tests repeat themselves. The synced and unsynced removal have separately written cases that check the same behaviour, so a case added for one is easily forgotten for the other. The check that the target holds the right bytes with no other file beside it is copied between tests, and so is the temporary file's name. The test for a folder name with a trailing slash never checks that the folder exists. State each of these expectations in one place, hold both removals to the same cases, and lose no existing check. The removal cases may be listed under new names.

I start with the removal tests, because that is where the repetition costs most. `RemovesAFileAndMissesNoneThatIsNotThere` and `RemovesWithoutASyncTheSameWay` share four steps: put a file, remove it, expect it gone, and remove it again without an exception. The only difference is whether they call `atomicfile::remove` or `atomicfile::removeUnsynced`. The folder case is then split unevenly: the unsynced variant checks it at the end of its own test, while the synced one has a separate test, `WhatCannotBeRemovedIsAnError`.

The header describes `removeUnsynced` as the same as `remove` without a sync, so identical expectations are the contract and not a coincidence. Today that equality is kept by hand. If someone adds a third case to one test, nothing prompts them to add it to the other, and a reader has to compare the bodies to see that they agree.

A value-parameterised suite expresses this directly. `Removal` holds a name and a function pointer, `AtomicFileRemovalTest` derives from `AtomicFileTest` and `testing::WithParamInterface<Removal>`, and two `TEST_P` bodies run for both functions. Both functions take a `const QString &` and return nothing, so one pointer type fits them without a wrapper.

I considered a loop over the two functions inside an ordinary `TEST_F`. It is shorter, but both functions would share one temporary folder and one test result, and a failure would not say which function caused it unless I added a trace. With parameters, each combination gets its own fixture, hence its own `QTemporaryDir`, and its own line in the output.

That output needs some care. Without a printer, GoogleTest shows a plain struct as raw bytes, which here would be two pointers. I therefore give `Removal` a `PrintTo` that writes its name, and pass `testing::PrintToStringParamName()` to the instantiation so that the same text becomes the test suffix. The names `remove` and `removeUnsynced` contain only letters, so they are valid suffixes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

As a concrete example, take the folder case. At present `atomicfile::removeUnsynced(folder.path())` is expected to throw `StorageError` as the last line of a test that has already removed a file, and `atomicfile::remove(folder.path())` is expected to throw in another test. Afterwards both calls come from the single body of `WhatCannotBeRemovedIsAnError`, listed once with the suffix `remove` and once with `removeUnsynced`. The expected exception is the same as before.

The second repetition concerns what a write leaves behind. `ReplacesTheOldContentsWholly`, `LeftoverOfAKilledWriterDoesNoHarm` and `FullDiskLeavesTheOldFileAndNothingElse` each compare `contents()` with a literal and then compare `files::namesIn(folder.path())` with a list holding only `file.json`. Those two checks form one statement: the target has exactly these bytes, and no other file lies beside it. I put them into `expectOnlyTheFileWith` on the fixture.

With that helper, the full-disk test ends in `expectOnlyTheFileWith("old")`. If the failed write of "new and too long" left `file.json.new` behind, the list would hold two names and the second check would fail, exactly as the present lines would. If the old file were damaged, the first check would fail. Nothing is loosened, because both comparisons stay comparisons for equality.

`WritesANewFileForItsOwnerOnly` currently checks the contents and the rights, but not what lies beside the file. Using the helper there adds that check for a first write. It should hold: the header promises one file put in place by a rename, and the replacing test already expects a clean folder after two writes in a row. I keep the `isPrivate` line as it is.

The third item is the folder tests, and here there is a real gap as well as repetition. `MakesFoldersForTheirOwnerOnly` checks `isDir()` for `one/two`, but for the parent `one` it looks only at the rights. `FolderMayBeNamedWithASlashBehindIt` checks that nothing is thrown and then calls `files::isPrivate` on `one/two`. That helper returns true when no group or other permission bit is set, and a path that does not exist probably yields no permission bits at all.

So suppose `makePrivateFolder` were given `one/two/` and returned quietly after making only `one`. Under the present lines there would be no exception, and `isPrivate` on the missing `one/two` would probably be true, so the test would pass. With `expectPrivateFolder(u"one/two"_s)` the `isDir()` check is false and the test fails, as it should. The header says that the call makes the folder, so the stricter check asks only for what is already promised.

`expectPrivateFolder` takes the name relative to the temporary folder and prints it on failure. This matters because the first folder test calls it twice, for `one/two` and for `one`, and both failures would otherwise point at the same line inside the helper. `expectOnlyTheFileWith` needs no such label: each test calls it once, so the test name identifies the call.

I could have corrected `files::isPrivate` itself so that it refuses missing paths. It is a shared helper for the storage tests, though, and its comment promises only a statement about rights. Other tests may depend on that, so I keep the existence check in this fixture, next to the expectation that needs it.

The last repetition is small: `fileName() + u".new"_s` is spelled out in the leftover test and in the symbolic link test. Both tests are worth something only if that name is really the one the writer uses. If the suffix changed and only one place were updated, the other test would set up a file that nobody touches; the leftover test would then notice a stray name, and the link test would miss its expected exception. `temporaryName()` gives the assumption one home and a comment that says what it stands for.

What remains to be checked lies outside the tests themselves. The removal cases move from the suite `AtomicFileTest` to `AtomicFileRemovalTest` with the prefix `BothWays`, so a filter such as `AtomicFileTest.*` no longer selects them. If a build script uses one, it has to be widened. The behaviour of the storage functions is not touched, and every expectation that the present tests state is still stated: the removals in the shared bodies, the rest in the fixture's helpers or in the tests themselves.

@@ -13,6 +13,7 @@
 #include <barrier>
 #include <csignal>
 #include <future>
+#include <ostream>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,15 +52,33 @@
 {
 protected:
     [[nodiscard]] QString fileName() const { return folder.filePath(u"file.json"_s); }
+    // The name under which the new contents are written before they replace the old ones.
+    [[nodiscard]] QString temporaryName() const { return fileName() + u".new"_s; }
     [[nodiscard]] QByteArray contents() const { return files::contents(fileName()); }
 
+    // The target holds these bytes, and no temporary file remains beside it.
+    void expectOnlyTheFileWith(const QByteArray &expected) const
+    {
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(files::namesIn(folder.path()), QStringList{u"file.json"_s});
+    }
+
+    // The name is relative to the temporary folder. isPrivate looks at the rights alone, so that
+    // the folder is there at all is checked apart.
+    void expectPrivateFolder(const QString &name) const
+    {
+        const QString made = folder.filePath(name);
+        EXPECT_TRUE(QFileInfo(made).isDir()) << qPrintable(name);
+        EXPECT_TRUE(files::isPrivate(made)) << qPrintable(name);
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(AtomicFileTest, WritesANewFileForItsOwnerOnly)
 {
     atomicfile::write(fileName(), "new");
-    EXPECT_EQ(contents(), "new");
+    expectOnlyTheFileWith("new");
     EXPECT_TRUE(files::isPrivate(fileName()));
 }
 
@@ -67,18 +86,15 @@
 {
     atomicfile::write(fileName(), "longer than the new ones");
     atomicfile::write(fileName(), "new");
-    EXPECT_EQ(contents(), "new");
-    // No temporary file may remain beside the target.
-    EXPECT_EQ(files::namesIn(folder.path()), QStringList{u"file.json"_s});
+    expectOnlyTheFileWith("new");
 }
 
 TEST_F(AtomicFileTest, LeftoverOfAKilledWriterDoesNoHarm)
 {
     // A stale temporary longer than the new contents; the result must keep none of its tail.
-    files::put(fileName() + u".new"_s, "half a docum, and longer than the new contents");
+    files::put(temporaryName(), "half a docum, and longer than the new contents");
     atomicfile::write(fileName(), "new");
-    EXPECT_EQ(contents(), "new");
-    EXPECT_EQ(files::namesIn(folder.path()), QStringList{u"file.json"_s});
+    expectOnlyTheFileWith("new");
 }
 
 TEST_F(AtomicFileTest, FullDiskLeavesTheOldFileAndNothingElse)
@@ -90,8 +106,7 @@
         const FullDisk disk(4);
         EXPECT_THROW(atomicfile::write(fileName(), "new and too long"), StorageError);
     }
-    EXPECT_EQ(contents(), "old");
-    EXPECT_EQ(files::namesIn(folder.path()), QStringList{u"file.json"_s});
+    expectOnlyTheFileWith("old");
 }
 
 TEST_F(AtomicFileTest, FailedReplacementLeavesNothingBeside)
@@ -120,25 +135,23 @@
     files::put(target, "kept");
     // A symbolic link sits at the temporary's name; writing must throw and the file it points to
     // keep its bytes.
-    ASSERT_TRUE(QFile::link(target, fileName() + u".new"_s));
+    ASSERT_TRUE(QFile::link(target, temporaryName()));
     EXPECT_THROW(atomicfile::write(fileName(), "new"), StorageError);
     EXPECT_EQ(files::contents(target), "kept");
 }
 
 TEST_F(AtomicFileTest, MakesFoldersForTheirOwnerOnly)
 {
-    const QString made = folder.filePath(u"one/two"_s);
-    atomicfile::makePrivateFolder(made);
-    EXPECT_TRUE(QFileInfo(made).isDir());
-    EXPECT_TRUE(files::isPrivate(made));
+    atomicfile::makePrivateFolder(folder.filePath(u"one/two"_s));
+    expectPrivateFolder(u"one/two"_s);
     // The parent made on the way must be private too.
-    EXPECT_TRUE(files::isPrivate(folder.filePath(u"one"_s)));
+    expectPrivateFolder(u"one"_s);
 }
 
 TEST_F(AtomicFileTest, FolderMayBeNamedWithASlashBehindIt)
 {
     EXPECT_NO_THROW(atomicfile::makePrivateFolder(folder.filePath(u"one/two/"_s)));
-    EXPECT_TRUE(files::isPrivate(folder.filePath(u"one/two"_s)));
+    expectPrivateFolder(u"one/two"_s);
 }
 
 TEST_F(AtomicFileTest, FolderThatIsThereStaysAsItIs)
@@ -158,28 +171,42 @@
     EXPECT_THROW(atomicfile::makePrivateFolder(fileName() + u"/below"_s), StorageError);
 }
 
-TEST_F(AtomicFileTest, RemovesAFileAndMissesNoneThatIsNotThere)
+// One way to remove a file, and the name that its tests are listed under.
+struct Removal
+{
+    const char *name;
+    void (*remove)(const QString &fileName);
+};
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const Removal &removal, std::ostream *out)
+{
+    *out << removal.name;
+}
+
+// The ways differ in the sync alone, which cannot be seen from here; all else must hold for both.
+class AtomicFileRemovalTest : public AtomicFileTest, public testing::WithParamInterface<Removal>
+{
+};
+
+TEST_P(AtomicFileRemovalTest, RemovesAFileAndMissesNoneThatIsNotThere)
 {
     files::put(fileName(), "old");
-    atomicfile::remove(fileName());
+    GetParam().remove(fileName());
     EXPECT_FALSE(QFile::exists(fileName()));
-    EXPECT_NO_THROW(atomicfile::remove(fileName()));
-}
-
-TEST_F(AtomicFileTest, RemovesWithoutASyncTheSameWay)
-{
-    files::put(fileName(), "old");
-    atomicfile::removeUnsynced(fileName());
-    EXPECT_FALSE(QFile::exists(fileName()));
-    EXPECT_NO_THROW(atomicfile::removeUnsynced(fileName()));
-    // A folder cannot be removed this way, so it throws.
-    EXPECT_THROW(atomicfile::removeUnsynced(folder.path()), StorageError);
-}
-
-TEST_F(AtomicFileTest, WhatCannotBeRemovedIsAnError)
-{
-    EXPECT_THROW(atomicfile::remove(folder.path()), StorageError);
-}
+    EXPECT_NO_THROW(GetParam().remove(fileName()));
+}
+
+TEST_P(AtomicFileRemovalTest, WhatCannotBeRemovedIsAnError)
+{
+    // A folder cannot be removed as a file is, so it throws.
+    EXPECT_THROW(GetParam().remove(folder.path()), StorageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileRemovalTest,
+                         testing::Values(Removal{"remove", &atomicfile::remove},
+                                         Removal{"removeUnsynced", &atomicfile::removeUnsynced}),
+                         testing::PrintToStringParamName());
 
 TEST_F(AtomicFileTest, ManyMakeTheSameFolderAtOnce)
 {
